An unexpected exception on the recorder thread, such as a failed allocation while an input is drained or a batch is stored, currently ends the whole host process and leaves no line in the log. A refused send can do the same if its own warning cannot be put together. The recorder should survive such failures, log as an error what it was doing and why it failed, keep serving the other inputs and then carry on. A failure that persists must neither flood the log nor keep the thread spinning. The existing warning texts should stay as they are.

The loop in run calls three things that can throw: the copy of _inputs, drain for each input, and _history.append. None of them sits inside a try block. Since run is the body of a std::jthread, an exception that leaves it reaches std::terminate, and the application hosting the engine goes down with it. The likely source is std::bad_alloc, because copying a list of shared pointers, growing _batch and storing events all allocate. The cause never reaches the engine's log.

sendLocked has a smaller version of the same problem. It is noexcept, and it does catch what the send throws. However, it then assigns e.what() to a std::string inside the handler and concatenates the warning after the handlers, with no protection for either step. If memory is what ran out, the code that reports the refusal throws from a noexcept function, and the process terminates anyway. The engine also calls sendLocked directly, so this risk is not limited to the recorder thread.

The simplest remedy would be one try block around the whole body of the while loop. That keeps the process alive, but it treats unrelated work as one unit: a failure in the first input would skip every later input and the append of messages already collected in _batch. I prefer to guard each step separately. A local attempt lambda runs a step, notes in failed that it threw, and logs the failure. The remaining inputs are then still drained in that pass, and the batch still goes to the history.

Each of the three steps needs its own follow-up. For the input list, _inputsChanged has already been exchanged to false before the copy starts. Swallowing the exception alone would therefore leave the recorder on an outdated list until the next setInputs call. When the copy fails I set the flag back to true, so the next pass tries again. If the control thread calls setInputs in between, the flag is simply true for both reasons, and the following copy takes the newest list.

For the append, the question is whether to keep _batch and retry it. The function takes a mutable span and assigns sequence numbers, so it probably moves events out one by one, and a failure halfway may leave some of them stored. Appending the same batch again could then record messages twice or record emptied ones. I clear the batch in either case and put its size in the error line. I do not add that size to the dropped count, because some of those messages may already be in the history.

For drain, a message is normally popped before it is routed and recorded. If something throws after the pop, that message is gone, and some of its targets may already have received it. Putting it back would risk sending duplicates, so I accept losing that one message; the messages behind it stay in the ring for the next pass. If pop itself fails to resize _message, the ring's read position has not moved yet, so the same message is tried again. The dropped counter does not include a message lost this way; the error line is the record of it.

Because failing work can remain pending, surviving is not sufficient by itself. The check before sleeping uses anyPending and continues at once when a ring has data, so a failure that repeats would turn into a busy loop. After a pass with a failure, the thread waits on _wake for at most 10 milliseconds and then starts over. Using the semaphore instead of a plain sleep lets setInputs and the destructor end the wait early. Since _sleeping stays false during the pause, notify does not release the semaphore, and newly pushed messages can wait up to those 10 milliseconds. I consider that acceptable in a state that is already broken.

Log volume gets the same treatment that refusals already have. failureSaid suppresses further error lines until a pass drains messages without any failure. Resetting it after every clean pass would be too eager, because an idle pass proves nothing. These lines use LogLevel::error, which the log header reserves for failures the engine did not expect, whereas a refused send and a halted route remain warnings.

Reporting must not become a new way to fail, so the line is built inside a guarded helper that takes a callable and returns whether the logging worked. In sendLocked, a false result puts refusalSaid back to false; otherwise the flag would claim that a warning had been logged when none was. The reason is read from the exception still being handled, which removes the intermediate std::string. The handler runs after the lock_guard has been destroyed, so logging still happens outside the output's send lock.

The feedback warning in drain uses the same helper. By the time it is built, the route has already been halted and _halted is set, so an exception from formatting the text would only cost the message the rest of its handling. If that line is lost, the route still carries its halt reason, which the control thread can report.

Take two inputs, 'A' and 'B', where growing _batch throws std::bad_alloc while 'A' is drained. Under the present code the exception leaves run and the process terminates. Under the new code the log gets "recorder failed while draining input 'A': std::bad_alloc", with that wording of the reason coming from the standard library, followed by the note about further failures. 'B' is drained in the same pass, and the loop resumes after the pause. By contrast, an output 'synth' refusing with "port closed" gives the line "output 'synth' refused a message: port closed (further refusals are not logged until a message goes through)" both before and after.

A test should pin down that refusal text for a std::exception and for a thrown value of another type, which gives "unknown error", and that a second consecutive refusal logs nothing. Allocation failures are harder to trigger. A test binary that replaces operator new to fail on the recorder thread could check that one error line appears, that another input still delivers, and that destroying the Recorder afterwards returns promptly.

@@ -4,7 +4,8 @@
  * to the history in one batch. The control thread swaps the input list through setInputs, and
  * producers wake the sleeping thread through notify. The _sleeping flag and the semaphore together
  * keep wake-ups to about one per sleep. The thread starts in the constructor, and the destructor
- * signals it to stop.
+ * signals it to stop. A step that throws is logged as an error and the thread carries on with the
+ * next one.
  */
 #include "recorder.h"
 
@@ -12,10 +13,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <unordered_map>
 
 namespace tonoscope::engine {
+
+namespace {
+
+// What the exception now being handled says; called only while a handler runs.
+const char *currentReason() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs the line that compose builds. False when building or logging it failed, so that
+// reporting a problem never becomes a second one.
+template <typename Compose>
+bool trySay(LogLevel level, const Compose &compose) noexcept
+{
+    try {
+        say(level, compose());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // _thread is declared last, so every other member is constructed before run begins on the new
 // thread, and it is destroyed and joined first.
@@ -53,7 +84,6 @@
 
 bool Recorder::sendLocked(OutputState &output, std::span<const std::uint8_t> bytes) noexcept
 {
-    std::string refusal;
     try {
         // The send runs under the output's lock. Any exception leaves the try block, and with it
         // the lock, before the warning is formatted and logged.
@@ -67,16 +97,15 @@
         if (output.refusalSaid.load(std::memory_order_relaxed))
             output.refusalSaid.store(false, std::memory_order_relaxed);
         return true;
-    } catch (const std::exception &e) {
-        refusal = e.what();
     } catch (...) {
-        refusal = "unknown error";
-    }
-    // exchange makes only the first refusal since the last success log a warning, even when two
-    // threads are refused at once.
-    if (!output.refusalSaid.exchange(true))
-        say(LogLevel::warning, "output '" + output.id + "' refused a message: " + refusal
-                                   + " (further refusals are not logged until a message goes through)");
+        // exchange makes only the first refusal since the last success log a warning, even when two
+        // threads are refused at once. A warning that could not be logged is left to the next refusal.
+        if (!output.refusalSaid.exchange(true) && !trySay(LogLevel::warning, [&output] {
+                return "output '" + output.id + "' refused a message: " + currentReason()
+                       + " (further refusals are not logged until a message goes through)";
+            }))
+            output.refusalSaid.store(false);
+    }
     return false;
 }
 
@@ -86,20 +115,53 @@
     const auto anyPending = [&inputs] {
         return std::any_of(inputs.begin(), inputs.end(), [](const auto &input) { return !input->ring.empty(); });
     };
+    // Whether a step of this pass failed, and whether a failure was logged since the last pass
+    // that drained messages without one.
+    bool failed = false;
+    bool failureSaid = false;
+    // An exception that left run would end the whole process, so each step is caught by itself.
+    const auto attempt = [&failed, &failureSaid](const auto &step, const auto &doing) {
+        try {
+            step();
+        } catch (...) {
+            failed = true;
+            failureSaid = failureSaid || trySay(LogLevel::error, [&doing] {
+                return "recorder failed while " + doing() + ": " + currentReason()
+                       + " (further failures are not logged until messages go through)";
+            });
+        }
+    };
     while (!stop.stop_requested()) {
+        failed = false;
         if (_inputsChanged.exchange(false)) {
-            std::lock_guard lock(_inputsMutex);
-            // Copying the shared pointers keeps every input alive through this pass, even if the
-            // control thread drops it meanwhile.
-            inputs = _inputs;
+            attempt([&] {
+                std::lock_guard lock(_inputsMutex);
+                // Copying the shared pointers keeps every input alive through this pass, even if the
+                // control thread drops it meanwhile.
+                inputs = _inputs;
+            }, [] { return std::string("taking over the input list"); });
+            // The new list is still to be taken over, so the next pass tries again.
+            if (failed)
+                _inputsChanged.store(true);
         }
         bool drained = false;
         for (const auto &input : inputs)
-            drained = drain(*input) || drained;
+            attempt([&] { drained = drain(*input) || drained; },
+                    [&] { return "draining input '" + input->id + "'"; });
         if (!_batch.empty()) {
-            _history.append(_batch);
+            attempt([&] { _history.append(_batch); },
+                    [&] { return "storing " + std::to_string(_batch.size()) + " recorded messages"; });
+            // Cleared after a failure too: part of the batch may be stored already, and a second
+            // append could record it twice.
             _batch.clear();
         }
+        if (failed) {
+            // Pending work may fail again at once; the pause keeps that from becoming a busy loop.
+            (void)_wake.try_acquire_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        if (drained)
+            failureSaid = false;
 
         // A MIDI callback hands over a period's messages one at a time within a few
         // microseconds. Watching briefly for the rest of such a burst costs far less than a
@@ -158,8 +220,10 @@
             if (route.empty())
                 continue;
             _halted.store(true);
-            say(LogLevel::warning, "route " + route + " from '" + input.id + "' to '" + target
-                                       + "' switched off: the messages it forwards keep coming back to its source");
+            (void)trySay(LogLevel::warning, [&] {
+                return "route " + route + " from '" + input.id + "' to '" + target
+                       + "' switched off: the messages it forwards keep coming back to its source";
+            });
         }
         // Where the system's cycle forwarded already, the routes are only followed to learn
         // what they sent.
